Lighting a picture with lightPools is slow: the cost of the exponential falloff is paid again for each lamp at each pixel, so a full-screen scene with several lamps needs close to a million evaluations. Make it much cheaper for any number of lamps. The pools must keep their shape, cap and strength; a rounding difference of one level in a colour channel is acceptable.

For each pixel, lightPools loops over centres, divides the offsets by radius and by radius * kViewSin, and calls std::exp on the sum of the two squares. The number of exponentials is therefore width times height times the number of lamps. The gym room passes three centres; if its picture has the usual 640 by 480 pixels, that is 921,600 calls for one picture. The multiplication of the colours that follows is cheap by comparison, so the falloff is the part worth attacking.

The formula itself offers the way out. exp(-(dx * dx + dy * dy) * 2.2) equals exp(-dx * dx * 2.2) times exp(-dy * dy * 2.2), where the first factor depends only on the column and the second only on the row. I can compute the column factors of each lamp once before the rows start, and one row factor per lamp at the start of each row. What remains per lamp and pixel is one multiplication and one addition. For three lamps at 640 by 480 that leaves 3 * 640 + 3 * 480 = 3,360 exponentials. A small helper, poolFalloff, holds the one-axis formula, so the constant 2.2 still stands in a single place.

I prefer this to ignoring lamps beyond some distance. A lamp still adds about 0.11 at its radius, so a cut-off there would draw a visible edge, and a more distant one would still leave many exponentials inside the pool. A table indexed by distance would need interpolation and would only approximate the curve. The price of the split is small: one double per column for each lamp, plus one row of sums that is reset for every row. The sums are still added in the order of centres and capped at 1.2 before strength is applied.

Take a lamp at (150, 290) with radius 170. At pixel (320, 290), dx is 1 and dy is 0, so the present code gets exp(-2.2), about 0.1108; the new code gets the same column factor times a row factor of 1. Where dx and dy are both 1, the present code gets exp(-4.4), about 0.0123, and the product 0.1108 * 0.1108 gives the same. Two lamps on the same point sum to 2 at their centre in both versions, and the cap brings that to 1.2.

The product can differ from the single exponential in the last bits of a double. Because the channel value is truncated by static_cast<int>, a result lying almost exactly on a whole number may come out one level higher or lower. That should be very rare and is invisible, but a test should compare channels with a tolerance of one against the direct formula, not byte for byte. It should cover a pixel off both axes of a lamp, two overlapping lamps that reach the cap, and an empty centres list, for which the light stays 0 and the multiplier stays 1.

@@ -13,6 +13,17 @@
 #include "Noise.h"
 
 namespace gfx {
+
+namespace {
+
+// One axis of a lamp's falloff: 1 at the centre and about 0.11 at `radius`. Since exp(a + b) is
+// exp(a) * exp(b), the light at a point is the product of its two axes.
+double poolFalloff(double offset, double radius) {
+  const double d = offset / radius;
+  return std::exp(-d * d * 2.2);
+}
+
+}  // namespace
 
 QImage emptyMask() {
   QImage mask(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
@@ -58,18 +69,23 @@
 
 void lightPools(QImage& picture, const std::vector<QPointF>& centres, double radius,
                 double strength) {
+  // The column factors are the same in every row: one run of picture.width() values per lamp.
+  std::vector<double> columns;
+  for (QPointF c : centres) {
+    for (int x = 0; x < picture.width(); ++x) columns.push_back(poolFalloff(x - c.x(), radius));
+  }
+  std::vector<double> rowLight(picture.width());
   for (int y = 0; y < picture.height(); ++y) {
+    std::fill(rowLight.begin(), rowLight.end(), 0.0);
+    const double* column = columns.data();
+    for (QPointF c : centres) {
+      const double row = poolFalloff(y - c.y(), radius * kViewSin);
+      for (double& sum : rowLight) sum += row * *column++;
+    }
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
     for (int x = 0; x < picture.width(); ++x) {
-      double light = 0;
-      for (QPointF c : centres) {
-        const double dx = (x - c.x()) / radius;
-        const double dy = (y - c.y()) / (radius * kViewSin);
-        // One lamp adds 1 at its centre and about 0.11 at the radius. Overlapping pools add up, so
-        // the sum is capped at 1.2 below.
-        light += std::exp(-(dx * dx + dy * dy) * 2.2);
-      }
-      light = std::min(light, 1.2) * strength;
+      // Overlapping pools add up, so the sum is capped.
+      const double light = std::min(rowLight[x], 1.2) * strength;
       const QRgb v = line[x];
       auto s = [light](int c, double warm) {
         return std::clamp(static_cast<int>(c * (1 + light * warm)), 0, 255);
